The exported file can still hold rows that do not belong to the chosen period: patients without a DataExternare, and Velmora_Sectie or Velmora_Spital rows without an IdPerioada, stay in it. These rows should be left out of the export, because the file is meant to carry one period only.

The three DELETE statements pick the rows to remove by comparison alone: `a.DataExternare Not between ...` for Velmora_Pacient and `a.IdPerioada<>` followed by the id for Velmora_Sectie and Velmora_Spital. In SQL a comparison with Null gives Null, and a WHERE clause takes only rows for which the condition is true. A row whose column is Null is therefore never deleted, whichever period is exported.

Take an export of period 3. A Velmora_Sectie row with IdPerioada 4 satisfies `a.IdPerioada<>3` and goes, but a row with a Null IdPerioada gives Null and stays in the file. With the condition `a.IdPerioada Is Null Or a.IdPerioada<>3`, both rows go, while a row with IdPerioada 3 fails both halves and stays. Similarly, a patient with a Null DataExternare survives `Not between` today and is removed once the Null test stands beside it.

I put the condition in one small helper that takes the column and the comparison, since the same mistake occurs in all three statements and the Null test must name the same column as the comparison. Separate DELETE statements for the Null rows would also work, but they would double the list and split one rule over two places. `Is Null` and `Or` are ordinary Jet SQL, so I expect the data layer's translator to read them. No parentheses are needed, because `Or` binds more loosely than `between ... And ...` and nothing else stands in the WHERE clause.

The refusal with `NothingToExport` is decided before any row is deleted, so it stays as it is. Whether the schema allows Null in all three columns still has to be checked; where it does not, the extra test simply matches no row. A test should export a period from a database that has a matching row, a row of another period and a Null row in each table, and expect only the matching rows in the file.

@@ -30,6 +30,12 @@
            ") And (Select DataEnd From Nom_Perioade b Where b.IdPerioada=" + id + ")";
 }
 
+// The condition of the rows to cut out: those whose column differs from the period as
+// `difference` says, and those whose column is Null, which no comparison finds.
+std::string notOfPeriod(const std::string& column, const std::string& difference) {
+    return column + " Is Null Or " + column + difference;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
@@ -57,9 +63,12 @@
     }
     if (!found) com::raise(NothingToExport, "", std::string(NothingToExportText));
 
-    for (const std::string& removal : {"DELETE a.* FROM Velmora_Pacient a WHERE a.DataExternare Not" + periodBounds(id),
-                                       "DELETE a.* FROM Velmora_Sectie a WHERE a.IdPerioada<>" + id,
-                                       "DELETE a.* FROM Velmora_Spital a WHERE a.IdPerioada<>" + id}) {
+    // A row without a date or a period is not of the chosen one: it goes with the others.
+    const std::string otherDate = notOfPeriod("a.DataExternare", " Not" + periodBounds(id));
+    const std::string otherPeriod = notOfPeriod("a.IdPerioada", "<>" + id);
+    for (const std::string& removal : {"DELETE a.* FROM Velmora_Pacient a WHERE " + otherDate,
+                                       "DELETE a.* FROM Velmora_Sectie a WHERE " + otherPeriod,
+                                       "DELETE a.* FROM Velmora_Spital a WHERE " + otherPeriod}) {
         ado::Command command;
         command.ActiveConnection(connection);
         command.CommandType(ado::CommandType::Text);
